The main window tests finish the rows, columns and description fields only with Return, and the grid cells only with the keypad's Enter. Someone who keys a matrix from the numeric keypad presses Enter in those fields too, and no test here would notice if the form stopped accepting it there.

Please cover a matrix entry in which the row count, column count, description and every cell are finished with the same key, once with Return and once with keypad Enter. The matrix should not be square, so that a mix-up of rows and columns shows. Existing checks must stay.

The helper `enter` types its text into a control and then always sends `Qt::Key_Return`. The cell loop in the existing matrix test does the opposite: after typing the rest of a value into the editor it sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Each key is therefore exercised on only one half of the entry. The comment in that loop says that keypad Enter moves on "the same as Return", but the loop sends only one of the two keys, so nothing there compares them.

The gap matters because Qt reports the two keys as different codes, `Key_Return` and `Key_Enter`, and the keypad one also carries a modifier. Code that tests for only one of them would look correct on the main keyboard and fail on the keypad. A program for entering matrices is exactly where a user stays on the keypad for the row count, the column count and the numbers. I expect the form to treat both keys alike, since the cell editor is a text box like the other fields and already accepts keypad Enter; the fixture's `keyMatrix` also drives the whole entry, cells included, with Return.

I give `enter` a third argument for the finishing key, with `Qt::Key_Return` as its default, so that a call with two arguments still sends what it sends today. A small static helper, `finish`, presses the key and adds the keypad modifier only for `Qt::Key_Enter`. This keeps the pairing of key and modifier in one place, so a test cannot send keypad Enter without the modifier by mistake. The existing cell loop can use the same helper, and it still delivers `Qt::Key_Enter` with `Qt::KeypadModifier` to the editor.

For the new coverage I prefer a parameterised test to a loop over the two keys inside one test. With a loop, the second entry would start in a window where a matrix has already been stored, and a failure there could come from leftover state rather than from the key. With a parameter, each key gets its own `SetUp` and a fresh window, and the name `Return` or `KeypadEnter` in the result says at once which key failed. I also leave the existing matrix test as a plain test instead of converting it, because its geometry and column width checks do not depend on the finishing key and its name stays the same.

The new test uses 2 rows and 3 columns. In a 2 x 2 grid, swapping the two counts goes unnoticed, whereas here it puts the values in the wrong cells. Before each value is typed, the test checks `Row()` and `Col()` of the grid, which count the heading row and column, hence the added 1. For the fourth value, ".5", the index is 3, so the expected position is row 2, column 1: the step from the end of the first row to the start of the second.

As an example, take the row count "2". Today `enter(frm->txtNo_Rows, "2")` can end only in a plain Return. With `Qt::Key_Enter` as the third argument, the same text is followed by keypad Enter, and the test then expects the focus on `txtNo_Columns`. If the form ignored that key, the focus check would fail right at the row count, not somewhere later in the grid.

The matrix name is still finished with Tab, because the subject here is the numeric fields, the description and the cells. The first character of each value goes to the grid and the rest to the editor, so a one-character value such as "3" sends nothing more before the finishing key. That case is worth having, since the editor then closes right after it opens.

After the last cell the test pins down three outcomes: the six shown texts equal the typed ones in row order, the focus is on `cmdSave`, and pressing that button leaves exactly one stored matrix. The opening comment of the file also has to mention the new entry, because it currently describes the editor test as the last thing covered.

@@ -2,8 +2,9 @@
  * Drives the real main window, with the top grid's binding fetched in SetUp. It checks the
  * design-time captions and menus, and that Escape runs Exit while Ctrl shortcuts work from a text
  * box. It checks the slider's scroll and change events and that a window resize comes back as form
- * size in twips. Last, it keys a matrix through the editor that opens over each grid cell, at
- * several column widths.
+ * size in twips. It keys a matrix through the editor that opens over each grid cell, at several
+ * column widths. Last, it keys a 2 x 3 matrix with Return and again with the keypad's Enter as
+ * the key that finishes the fields and cells.
  */
 #include <QAction>
 #include <QSlider>
@@ -23,10 +24,15 @@
         // grid-specific binding.
         grid = dynamic_cast<GridBinding*>(main->bindingFor(frm->MSFlexGrid1));
     }
-    // Types the keys, then Return, which the form takes as finishing the field and moving on.
-    void enter(const Control& c, const QString& keys) {
+    // Presses Return or the keypad's Enter; the latter carries the keypad modifier, as a real one.
+    static void finish(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // Types the keys, then the finishing key, which the form takes as finishing the field and
+    // moving on.
+    void enter(const Control& c, const QString& keys, Qt::Key key = Qt::Key_Return) {
         QTest::keyClicks(w(c), keys);
-        QTest::keyClick(w(c), Qt::Key_Return);
+        finish(w(c), key);
     }
     // The current cell as drawn, grid line included, on the form's client area.
     QRect drawnCurrentCell() {
@@ -131,7 +137,7 @@
         EXPECT_TRUE(editor->alignment() & Qt::AlignRight);
         QTest::keyClicks(editor, value.mid(1));
         // Keypad Enter commits the cell and moves to the next one, the same as Return.
-        QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
+        finish(editor, Qt::Key_Enter);
         EXPECT_FALSE(editor->isVisible()) << value.toStdString();
     }
     settle();
@@ -157,5 +163,48 @@
     EXPECT_TRUE(main->actionFor(frm->mnuFileSave)->isEnabled());
 }
 
+// The parameter is the key that finishes the fields and cells.
+class MainWindowEnterKeyTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(MainWindowEnterKeyTest, FinishesTheFieldsAndEachCell) {
+    QTest::mouseClick(w(frm->cmdInput), Qt::LeftButton);
+    QTest::keyClicks(w(frm->cboMatrixInput), "A");
+    QTest::keyClick(w(frm->cboMatrixInput), Qt::Key_Tab);
+    enter(frm->txtNo_Rows, "2", GetParam());
+    EXPECT_EQ(QApplication::focusWidget(), w(frm->txtNo_Columns));
+    enter(frm->txtNo_Columns, "3", GetParam());
+    EXPECT_EQ(QApplication::focusWidget(), w(frm->txtDescription));
+    enter(frm->txtDescription, "wide", GetParam());
+    ASSERT_EQ(QApplication::focusWidget(), grid->view());
+
+    QWidget* editor = w(frm->Text1);
+    const QStringList values{"1", "-2.5", "3", ".5", "12", "6"};
+    for (int i = 0; i < 6; ++i) {
+        // Row by row; the grid's own counts include the heading row and column.
+        EXPECT_EQ(frm->MSFlexGrid1.Row(), i / 3 + 1) << i;
+        EXPECT_EQ(frm->MSFlexGrid1.Col(), i % 3 + 1) << i;
+        QTest::keyClicks(grid->view(), values[i].left(1));
+        ASSERT_EQ(QApplication::focusWidget(), editor) << i;
+        QTest::keyClicks(editor, values[i].mid(1));
+        finish(editor, GetParam());
+        EXPECT_FALSE(editor->isVisible()) << i;
+    }
+    settle();
+    QStringList shown;
+    for (int i = 0; i < 6; ++i) shown << grid->model()->index(i / 3, i % 3).data().toString();
+    EXPECT_EQ(shown, values);
+    EXPECT_EQ(QApplication::focusWidget(), w(frm->cmdSave));
+    QTest::mouseClick(w(frm->cmdSave), Qt::LeftButton);
+    EXPECT_EQ(frm->Matrices.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, MainWindowEnterKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "KeypadEnter"
+                                                                           : "Return");
+                         });
+
 } // namespace
 } // namespace velmor::test
